When a load fails with "Not a recognised hex format", the error says nothing about what the text contains. A user cannot tell a wrong file from a damaged one. The exception's second text should carry a short, printable excerpt of the first non-blank line, with the message unchanged.

LoadViews throws the same kind of HexFormatError in two situations: "The file is empty" when the view has no lines, and "Not a recognised hex format" when detection finds no family. Both are built from a message alone, so Extra(), the second text that image::ImageError provides, is empty. In the second situation the view still holds the text that was refused, and one line of it often shows at once that someone picked a web page, a binary or a source file.

I put the excerpt into Extra() and leave what() alone. Extending the message would be more visible, but callers and tests may compare or print that text, and a line of arbitrary input does not belong there unasked. HexFormatError inherits the constructors of ImageError, so the second argument is already available and no new type is needed. Callers such as the sim command, which uses LoadHexFile, and the firmware image code, which uses LoadHexLines, can then decide whether to show it. The integer-result operations probably gain nothing, since they reduce the exception to -1.

The input can be anything, so the excerpt has to be safe to print. It skips lines of only spaces and tabs, drops leading blanks, keeps at most 40 characters and turns every character outside the range from space to tilde into a dot. That comparison works whether char is signed or not. If every line is blank, the excerpt is empty. It is the first line with text, not necessarily the line that made detection refuse, and the comment should say so. An empty view keeps its own message and an empty Extra().

For the text "\n<html>\n", assuming detection gives Unknown, Extra() is "" today and becomes "<html>". A first line made of byte 0x7F followed by "ELF" gives ".ELF". A test should pin both, along with the unchanged message, a line longer than 40 characters, an input of blank lines only, and the empty text.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// An excerpt of the first line that is not blank, for the Extra() of the "not recognised" error. It
+// shows what kind of text was given, not which line detection refused. The text can be anything, a
+// binary file included, so it is cut short and its unprintable characters become dots.
+std::string FirstLineExcerpt(const hexformats::LineView& lines) {
+    constexpr std::size_t kMaxLength = 40;
+    for (const std::string_view line : lines) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string_view::npos) {
+            std::string excerpt(line.substr(start, kMaxLength));
+            for (char& c : excerpt) {
+                c = c < ' ' || c > '~' ? '.' : c;
+            }
+            return excerpt;
+        }
+    }
+    return {};
+}
+
 // The image is cleared before detection, so no bytes of an earlier load survive. An empty view
 // makes DetectFormat return nothing, which gives "The file is empty"; lines of no family give
 // Unknown and the other message. The format returned is the detected one, never a caller's choice.
@@ -31,7 +49,10 @@
     image.Clear();
     const std::optional<HexFormat> format = hexformats::DetectFormat(lines);
     if (!format || *format == HexFormat::Unknown) {
-        throw HexFormatError(lines.empty() ? "The file is empty" : "Not a recognised hex format");
+        if (lines.empty()) {
+            throw HexFormatError("The file is empty");
+        }
+        throw HexFormatError("Not a recognised hex format", FirstLineExcerpt(lines));
     }
     const HexEnding met = hexformats::ReadLines(image, lines, *format);
     // The ending is stored only after ReadLines returns, so a read that throws leaves *ending as
